The test for closing the Info window opened from the map checks too little of the info panel redraw. It looks only at the x, and it reads a missing redraw as if one existed. It should fail cleanly when the redraw is missing, aimed at the wrong hex, or made before Info has hidden.

The test opens Info on `rifles`, closes it with `info.close()` and then evaluates `fe.last(ScriptedFrontend::Kind::RedrawInfoPanel)->x`. `last` returns an optional that is empty when no such call was recorded, so the failure this line exists to catch makes it dereference an empty optional. That is undefined behaviour: the test program may crash, or compare a garbage value, instead of reporting that the redraw never came. The line also ignores the y. A redraw recorded at (5, 9) passes today exactly as one at (5, 5) does, although the rules promise the panel of the selected hex.

I take the optional into a local, assert that it holds a value, and only then compare both coordinates. Checking the y is not enough if x and y are equal, because swapped arguments would still match. The test selects no hex of its own, so I have it select (7, 3) before Info opens. With that selection, a redraw at (3, 7) fails both comparisons and one at (7, 3) passes. Setting this in the test keeps the shared setup as it is for the other tests, which probably depend on their town being the selected hex.

Timing matters too. `last` cannot tell a redraw made by closing from one made earlier, so I clear the recorded redraws just before `info.close()`. The rules also say that the panel is drawn after the window has hidden, and checks made after `close()` returns cannot see that order. `ScriptedFrontend` runs a hook as each call is recorded, so a hook for `RedrawInfoPanel` can check at that moment that Info is no longer shown. The hook captures nothing, so it is safe that it outlives the test body inside `fe`.

The hook alone would not be enough, because it never runs when the redraw is missing; the assertion on the optional covers that case. I considered requiring exactly one redraw, but the rules do not promise a count, so I leave that out. The checks on the caption, the rows and the main window being enabled again stay, and the program itself needs no change.

@@ -163,18 +163,30 @@
 }
 
 // Opened from the map, Info titles the type with its cost. Closing it through the window's own
-// close re-enables the main window and redraws the info panel at the selected x.
+// close re-enables the main window and, once Info has hidden, redraws the info panel of the
+// selected hex.
 TEST_F(ProductionWindowTest, InfoFromTheMapNamesTheCostAndRedrawsThePanel) {
+  // A hex whose x and y differ, so that a redraw with the two swapped is noticed.
+  game.SelX = 7;
+  game.SelY = 3;
   showUnitTypeInfoWindow(rifles);
   Form14& info = form14();
   ASSERT_TRUE(unitTypeInfoWindowShown());
   EXPECT_FALSE(main.isEnabled());
   EXPECT_EQ(info.windowTitle(), "Rifles (40)");
   EXPECT_EQ(rows(info.List1), QStringList{"INFANTRY"});
+  // Only a redraw that the closing asks for counts, and it comes after Info has hidden.
+  fe.clearRedraws();
+  fe.hooks[ScriptedFrontend::Kind::RedrawInfoPanel] = [](const ScriptedFrontend::Call&) {
+    EXPECT_FALSE(unitTypeInfoWindowShown()) << "the panel is redrawn while Info still shows";
+  };
   info.close();
   EXPECT_FALSE(unitTypeInfoWindowShown());
   EXPECT_TRUE(main.isEnabled());
-  EXPECT_EQ(fe.last(ScriptedFrontend::Kind::RedrawInfoPanel)->x, 5);
+  const auto redraw = fe.last(ScriptedFrontend::Kind::RedrawInfoPanel);
+  ASSERT_TRUE(redraw.has_value()) << "closing Info redraws no info panel";
+  EXPECT_EQ(redraw->x, 7);
+  EXPECT_EQ(redraw->y, 3);
 }
 
 // The window opens with the keyboard on the type list, its first row
